The settings screen says too little about how the selected video will reach the selected television. The plan line stops at the mode and the reason, even when the plan re-encodes a stream, limits the picture size, burns in subtitles, announces a declared MIME type or resumes partway. It also reads as if all were well when the item cannot be cast. After the reason, it should state those facts in French, or the item's problem instead when there is one. The receiver line should also give the model, when known and different from the receiver's name.

The plan line is the place where a user looks to understand why a video behaves as it does on a television. Today `planForTvText()` calls `StreamingModeDecider::decide`, receives a complete `StreamingPlan`, and returns only `streamingPlanModeLabel(plan.mode)`, a dash and `plan.reason`. Everything else that the decider worked out is dropped at the return statement.

What gets dropped is useful. The plan has `copyVideo` and `copyAudio`, which say separately whether each stream is kept. It has `maxWidth` and `maxHeight`, the box that a re-encoded picture must fit, the two burn-in subtitle fields, and `contentType`, the type that the receiver is told. The reason explains why a mode was chosen, but it probably does not list all of these, so two quite different conversions can look alike on the screen.

The media item holds two more facts that the line ignores. `resumePosition` says where the next cast starts. `problem` says that the item cannot be cast at all, for example because its file is missing. With a problem set, the line still shows an ordinary plan and gives no hint that the cast will not work.

I keep the existing beginning of the text exactly as it is: mode, dash, reason. The extra parts follow, separated by a bullet, which is the separator that `receiverValue()` already uses after the receiver's name. The tests check that the text starts with the direct play label and its reason, and that stays true because nothing is placed before or inside that beginning.

Take an item with an `ac3` audio codec, a 3840 by 2160 picture and a resume position of 754000 milliseconds. Suppose its plan is a transcode with `copyVideo` false, `copyAudio` true and a box of 1920 by 1080, without burned-in subtitles or a declared type. The present line is the mode label, the dash and the reason. The new line continues with "vidéo ré-encodée en H.264, 1920×1080 au plus", then "audio copié", then "reprise à 12:34".

The wording is French because `reason` is French by design and the new parts continue the same sentence. I considered the message catalogue, but it has no texts for most of these facts, and an interface language in the middle of a French line would read worse than one consistent language. The one exception is the item's problem, for which `itemProblem` already has a catalogue text, so I use that text.

When the item has a problem, its text takes the place of the detailed facts rather than joining them. Describing which streams are copied makes little sense for a cast that cannot take place. The mode and the reason remain, since a file on a sleeping or unplugged disk may come back. For a missing file, the line therefore goes from mode and reason alone to mode, reason and the catalogue's explanation of the problem.

Stream facts appear only for a real conversion. `copyVideo` and `copyAudio` default to true, so a direct play plan would otherwise claim that its video is "copiée", which is true of a remux but confusing for a file sent as it is. An unknown mode has nothing settled to report either. `planFacts` therefore tests for both modes before it describes the streams. The declared type and the resume position are outside that test, since they matter for direct play too.

The size limit needs some care. Printing the box whenever it is set would suggest a reduction for a 1280 by 720 picture that already fits in 1920 by 1080. I mention it only if the width or the height exceeds the box, or if one of them is unknown, and only if both limits are present. Since "au plus" states an upper bound, the text stays correct for an unknown size. I do not compute the final dimensions, because the encoder's rounding is decided elsewhere.

Audio is mentioned only when the item has an audio codec or at least one audio track. A silent video would otherwise be described as having its audio copied, merely because the flag defaults to true. An item that has not been probed also gets no audio statement, which is better than a guess. Burned-in subtitles count as present when the plan has either a path or a stream index, since the plan holds the two sources in separate fields.

The position format is small enough to keep beside its use. Milliseconds are cut to whole seconds; minutes are not padded below one hour, and they are padded to two digits once hours are shown. So 754000 gives "12:34" and 3723000 gives "1:02:03". The project's own formatters may offer something similar, but their declarations would have to be checked first, and a local helper avoids relying on a format meant for another screen.

The receiver line belongs to the same question, because the capabilities that decide the plan depend on the model for some receivers. `receiverValue()` shows the name, the protocol and the endpoint, but not `model`. For a receiver named "Salon" with the model "X100", the new text has ", X100" between the protocol and the parenthesis. A receiver without a model gets the same text as now, and one whose name matches its model, ignoring case, does not have it repeated.

No new refresh signal seems necessary. The comment above `planForTvText()` says that the constructor listens to the two stores on which the plan depends, and the item and the receiver come from `playlistProvider` and `discoveryProvider`, which the model watches as well. The plan is still decided anew on each call, so the new parts are as current as the mode and the reason. That comment should now also describe what the text consists of.

Tests should pin down the transcode example above, a picture that already fits its box, and a silent video that gets no audio statement. They should check a direct play plan with a declared type and no stream facts, and an item with a problem, whose text ends with the catalogue message and contains no resume position. For the receiver line, three cases are enough: no model, a model that differs from the name, and a model that differs from the name only in case.

@@ -10,6 +10,7 @@
 
 #include "core/registry/service_registry.h"
 #include "core/utils/detached_task.h"
+#include "domain/media_item.h"
 #include "features/discovery/application/conversion_preference_store.h"
 #include "features/discovery/application/discovery_notifier.h"
 #include "features/discovery/application/discovery_notifier_providers.h"
@@ -34,6 +35,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivane {
@@ -46,6 +49,68 @@
 constexpr AppAccentPalette allPalettes[]
     = { AppAccentPalette::amber, AppAccentPalette::coral, AppAccentPalette::mint,
           AppAccentPalette::violet, AppAccentPalette::copper, AppAccentPalette::cyan };
+
+// The texts below are in French, like StreamingPlan::reason, which they follow on one line.
+
+// "12:34", or "1:02:03" from one hour on. A fraction of a second is dropped.
+QString positionText(std::chrono::milliseconds position)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(position).count();
+    const auto twoDigits
+        = [](qint64 number) { return QString::number(number).rightJustified(2, u'0'); };
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0)
+        return QString::number(minutes) + u':' + seconds;
+    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + seconds;
+}
+
+// Whether the plan's box can make the picture smaller. A size that is not known counts as too
+// large, since the limit may then apply.
+bool pictureLimitMatters(const MediaItem& item, const StreamingPlan& plan)
+{
+    if (!plan.maxWidth || !plan.maxHeight)
+        return false;
+    return !item.width || !item.height || *item.width > *plan.maxWidth
+        || *item.height > *plan.maxHeight;
+}
+
+QString videoFact(const MediaItem& item, const StreamingPlan& plan)
+{
+    if (plan.copyVideo)
+        return u"vidéo copiée"_s;
+    QString fact = u"vidéo ré-encodée en H.264"_s;
+    // "au plus": the picture keeps its aspect ratio, so it may fill only one side of the box.
+    if (pictureLimitMatters(item, plan)) {
+        fact += u", "_s + QString::number(*plan.maxWidth) + u'×'
+            + QString::number(*plan.maxHeight) + u" au plus"_s;
+    }
+    return fact;
+}
+
+// What the plan does to the file and where the cast starts, one text per fact. Empty for a file
+// that is sent as it is, from its beginning, under its usual type.
+QStringList planFacts(const MediaItem& item, const StreamingPlan& plan)
+{
+    QStringList facts;
+    // The copy flags are also true for a direct play, where no stream is handled separately.
+    const bool converted
+        = plan.mode != StreamingMode::directPlay && plan.mode != StreamingMode::unknown;
+    if (converted) {
+        facts.append(videoFact(item, plan));
+        // Nothing is said about the audio of a silent video or of one not probed yet.
+        if (item.audioCodec || !item.audioTracks.isEmpty())
+            facts.append(plan.copyAudio ? u"audio copié"_s : u"audio ré-encodé"_s);
+        if (plan.burnInSubtitlePath || plan.burnInSubtitleStreamIndex)
+            facts.append(u"sous-titres incrustés"_s);
+    }
+    if (plan.contentType)
+        facts.append(u"type "_s + *plan.contentType);
+    if (item.resumePosition)
+        facts.append(u"reprise à "_s + positionText(*item.resumePosition));
+    return facts;
+}
 
 } // namespace
 
@@ -172,8 +237,13 @@
         = services().read(discoveryProvider).state().selectedReceiver();
     if (!receiver)
         return texts().noTvSelected();
-    return receiver->name + u" • "_s + castProtocolDisplayName(receiver->protocol) + u" ("_s
-        + receiver->endpoint() + u')';
+    // The plan can depend on the model, so the line gives it. A receiver named after its model
+    // does not show it twice.
+    QString model;
+    if (receiver->model && receiver->model->compare(receiver->name, Qt::CaseInsensitive) != 0)
+        model = u", "_s + *receiver->model;
+    return receiver->name + u" • "_s + castProtocolDisplayName(receiver->protocol) + model
+        + u" ("_s + receiver->endpoint() + u')';
 }
 
 QString AdvancedInfoModel::selectedReceiverId() const
@@ -212,6 +282,8 @@
 
 // Decides the plan anew on each call from the active item, the receiver's protocol and what the
 // two stores hold under the receiver's id. This is why the constructor listens to those stores.
+// The text gives the mode and the reason, then the facts of the plan or, for an item that cannot
+// be cast now, its problem.
 QString AdvancedInfoModel::planForTvText() const
 {
     const std::optional<MediaItem> item = services().read(playlistProvider).state().activeItem();
@@ -225,7 +297,13 @@
         = StreamingModeDecider::decide(*item, receiver->protocol, HwAccelerator::openH264,
             services().read(receiverCapabilityStoreProvider).known(receiver->id),
             services().read(conversionPreferenceStoreProvider).preferenceFor(receiver->id));
-    return streamingPlanModeLabel(plan.mode) + u" — "_s + plan.reason;
+    QStringList parts { plan.reason };
+    // The facts describe a cast that cannot take place while the item has a problem.
+    if (item->problem)
+        parts.append(texts().itemProblem(*item->problem));
+    else
+        parts.append(planFacts(*item, plan));
+    return streamingPlanModeLabel(plan.mode) + u" — "_s + parts.join(u" • "_s);
 }
 
 bool AdvancedInfoModel::codecsShown() const
